Three of the player keymap tests each build their own input service and keyboard source by hand, then send raw key events and latch frames with hand-written timestamps. This plumbing takes up more lines than the behaviour being tested, and a new rebind test would have to copy it and keep the frame times in step. Let these tests say only which settings the player has, what the player presses or drags, and what the frame then holds. Every existing check must stay, with the same expected values and the same frame times.

The rebind test, the stick direction test and the camera test all start the same way. Each declares an `InputService`, builds a keymap from `settings`, wraps it in a `KeyboardGamepadSource` and adds that source to the service. After that, each sends events through `handleSdlEvent`, calls `latch` with an `InputTime`, and reads `service.frame()`. None of these steps says anything about rebinds or camera settings, which are what the tests are for.

The rebind test shows the cost most clearly. It latches three times, with the literals `0.0`, `0.1` and `0.2` as the realtime and `0.1f` as the delta each time. Those numbers have to agree with one another, yet no check reads them. Anyone who inserts a frame in the middle has to renumber the later ones, and a mistake there would produce an inconsistent clock without any message about it.

I want one small class in the test file that owns the service, the source and the clock. I call it `PlayerKeymapRig`. Its constructor takes `UserSettings` and builds the shipped keymap with them, because that is the route from settings to frame that these tests exercise. It offers `press` and `release` by key name, `send` for any other SDL event, and `nextFrame`, which latches one frame and returns it.

A free function that returns the source would be a smaller step, but the caller would still have to hold the service beside it and pass the times by hand, so half of the repetition would remain. A gtest fixture is the other obvious choice. It fits less well because the settings must be complete before the keymap is built, so each test would need an extra call to a setup method, and the tests would have to move from `TEST` to `TEST_F`. A plain object constructed after the settings keeps that order visible and leaves the test names alone.

Member order matters inside the class. `m_keys` is initialised by calling `addSource` on `m_service`, so `m_service` has to be declared first, since members are constructed in declaration order. `addSource` returns the same `shared_ptr` it was given, so the rig and the service share one source, just as the local variables do today. `playerKeymapKey` stays as it is, and `press` and `release` simply call it with `SDL_KEYDOWN` and `SDL_KEYUP`.

For the clock, `nextFrame` latches with the current `m_realtime` and only then adds `0.1`. The first frame is therefore at 0.0, the second at 0.1 and the third at 0.2, each with a delta of `0.1f`, which matches the literals in the rebind test. The step is the double `0.1` rather than the float `0.1f`, because accumulating the float would give slightly different realtimes. The stick and camera tests each latch one frame, at 0.0, and that holds too.

Take the rebind of `punchBtn` to H. Today the test sends a J key-down, latches at 0.0 and expects `held` to be false. It then sends J up and H down, latches at 0.1 and expects `down` to be true. With the rig, `press("J")` followed by `nextFrame()` gives the same frame at 0.0, and `release("J")`, `press("H")` and `nextFrame()` give the same frame at 0.1. The K press then lands in the frame at 0.2 and still has to put `kickBtn` down.

The camera test goes through `send`, because its event is a mouse motion and not a key. A drag of 10 pixels in x and y is still expected to give `10.0f * shipped.touchpadPerPixel * 2.0f` on both axes, with the inversion turning the downward drag upward. I keep the drag event built in the test itself. It is the only mouse event in these three tests, so a dedicated method on the rig would have a single user.

The stick test holds a local `keymap` that serves both the source and the conflict check at the end. Since the rig builds its own keymap, that local would serve the conflict check alone, so I call `conflicts` directly on `shippedPlayerKeymap()` there. The shipped file is then loaded twice in that test, which is harmless because both loads read the same data, and the expected conflict between `fireBtnV` and `moveUp` on I is unchanged.

One detail needs care: `nextFrame()` has a side effect and now sits inside the `EXPECT_` macros. GoogleTest evaluates these arguments once, so each check advances the clock by exactly one frame. `nextFrame` returns a reference to the service's own frame, and each check reads from it before the next latch, so no check sees a stale value. No new test is needed for this, since the existing checks already cover the press, the release, the stick axis and the drag through the rig.

@@ -25,24 +25,47 @@
     return e;
 }
 
+// A player at the keyboard: the shipped keymap with the settings laid over it,
+// in a keyboard source that feeds an input service.
+class PlayerKeymapRig {
+public:
+    explicit PlayerKeymapRig(const UserSettings& settings)
+        : m_keys(m_service.addSource(std::make_shared<KeyboardGamepadSource>(shippedPlayerKeymap().build(settings))))
+    {
+    }
+
+    void press(const char* key) { send(playerKeymapKey(SDL_KEYDOWN, key)); }
+    void release(const char* key) { send(playerKeymapKey(SDL_KEYUP, key)); }
+    void send(const SDL_Event& event) { m_keys->handleSdlEvent(event); }
+
+    // Latches the next frame, a tenth of a second after the one before.
+    const InputFrame& nextFrame()
+    {
+        m_service.latch(InputTime{m_realtime, 0.1f});
+        m_realtime += 0.1;
+        return m_service.frame();
+    }
+
+private:
+    InputService m_service;  // before m_keys, which is added to it
+    std::shared_ptr<KeyboardGamepadSource> m_keys;
+    double m_realtime = 0.0;
+};
+
 TEST(PlayerKeymap, ARebindMovesWhatAKeyDoes)
 {
     UserSettings settings;
     settings.rebinds["punchBtn"] = ButtonRebind{{"H"}, {"x"}};
-    InputService service;
-    auto keys = service.addSource(std::make_shared<KeyboardGamepadSource>(shippedPlayerKeymap().build(settings)));
+    PlayerKeymapRig rig(settings);
 
-    keys->handleSdlEvent(playerKeymapKey(SDL_KEYDOWN, "J"));
-    service.latch(InputTime{0.0, 0.1f});
-    EXPECT_FALSE(service.frame().button("punchBtn").held);
-    keys->handleSdlEvent(playerKeymapKey(SDL_KEYUP, "J"));
-    keys->handleSdlEvent(playerKeymapKey(SDL_KEYDOWN, "H"));
-    service.latch(InputTime{0.1, 0.1f});
-    EXPECT_TRUE(service.frame().button("punchBtn").down);
+    rig.press("J");
+    EXPECT_FALSE(rig.nextFrame().button("punchBtn").held);
+    rig.release("J");
+    rig.press("H");
+    EXPECT_TRUE(rig.nextFrame().button("punchBtn").down);
     // Controls the player left alone keep the shipped keys.
-    keys->handleSdlEvent(playerKeymapKey(SDL_KEYDOWN, "K"));
-    service.latch(InputTime{0.2, 0.1f});
-    EXPECT_TRUE(service.frame().button("kickBtn").down);
+    rig.press("K");
+    EXPECT_TRUE(rig.nextFrame().button("kickBtn").down);
 }
 
 TEST(PlayerKeymap, ConflictsAreTheSharesThePlayerMade)
@@ -59,14 +82,11 @@
 {
     UserSettings settings;
     settings.rebinds["moveUp"] = ButtonRebind{{"I"}, {}};
-    const PlayerKeymap keymap = shippedPlayerKeymap();
-    InputService service;
-    auto keys = service.addSource(std::make_shared<KeyboardGamepadSource>(keymap.build(settings)));
-    keys->handleSdlEvent(playerKeymapKey(SDL_KEYDOWN, "I"));
-    service.latch(InputTime{0.0, 0.1f});
-    EXPECT_GT(service.frame().axis(touch::kJoystick).y, 0.5f);
+    PlayerKeymapRig rig(settings);
+    rig.press("I");
+    EXPECT_GT(rig.nextFrame().axis(touch::kJoystick).y, 0.5f);
     // I also swings a held prop: a share the player made.
-    EXPECT_EQ(keymap.conflicts(settings), (std::vector<BindingConflict>{{"I", "fireBtnV", "moveUp"}}));
+    EXPECT_EQ(shippedPlayerKeymap().conflicts(settings), (std::vector<BindingConflict>{{"I", "fireBtnV", "moveUp"}}));
 }
 
 TEST(PlayerKeymap, AnUnknownKeyInARebindIsRefused)
@@ -82,16 +102,14 @@
     settings.cameraSensitivity = 2.0f;
     settings.invertCamera = true;
     const Keymap shipped = shippedPlayerKeymap().build(UserSettings{});
-    InputService service;
-    auto keys = service.addSource(std::make_shared<KeyboardGamepadSource>(shippedPlayerKeymap().build(settings)));
+    PlayerKeymapRig rig(settings);
     SDL_Event drag{};
     drag.type = SDL_MOUSEMOTION;
     drag.motion.xrel = 10;
     drag.motion.yrel = 10;
     drag.motion.state = SDL_BUTTON(shipped.touchpadMouseButton);
-    keys->handleSdlEvent(drag);
-    service.latch(InputTime{0.0, 0.1f});
-    const Vec2 moved = service.frame().axis(touch::kTouchpad);
+    rig.send(drag);
+    const Vec2 moved = rig.nextFrame().axis(touch::kTouchpad);
     EXPECT_FLOAT_EQ(moved.x, 10.0f * shipped.touchpadPerPixel * 2.0f);
     EXPECT_FLOAT_EQ(moved.y, 10.0f * shipped.touchpadPerPixel * 2.0f);  // screen-down drag, turned upward
 }
